In the systemd helper service tests, the fake pkexec turns the socket unit off on every uninstall, even when the test has told it to refuse or fail. A refused install, by contrast, leaves the unit alone. As a result, the removal test checks only the error texts for statuses 126 and 1, and the service's status after such a failure goes unchecked. Please make a failed removal leave the unit as it was, and have the tests check the reported status afterwards, including when the removal is tried again and when the service was first approved through registration.

The pkexec script in SystemdFixture has two branches, and they disagree about what an exit status means. The install branch reads its answer, touches the enabled file only if the answer is 0, and then exits with it. The uninstall branch runs rm -f on the enabled file first and only afterwards reads uninstallAnswer, using it as nothing more than the exit status. The comment above the constructor says so openly: an uninstall removes the enabled file whatever its exit status.

That is wrong as a model of the tool. Status 126 stands for an administrator who did not approve, as the text expected from unregisterService() says. If the administrator refuses, pkexec never starts the helper, so nothing can have disabled the socket unit. The fake therefore produces a machine state that a refusal cannot produce.

The removal test hides this by the order of its steps. It enables the unit once, removes it successfully, and then sets uninstallAnswer to 126 and later to 1. By then the enabled file is already gone, so both failures run against a unit that is off. The test compares the two texts and never asks for the status after either failure.

A concrete input shows the gap. Suppose the enabled file exists and uninstallAnswer holds 126. Under the present script the file is deleted, pkexec exits with 126, unregisterService() returns "the administrator did not approve", and the next status() is notRegistered, because the fake systemctl finds no file. Anyone who adds the obvious check for enabled sees it fail, although the service is not at fault.

With the corrected script, the same input reads 126 into answer, skips the rm, and exits with 126. The text is the same, the file is still there, and status() gives enabled. For an answer of 0, the file is deleted and the exit status is 0, so a successful removal still ends in notRegistered. An answer of 1 behaves like 126 in the script and differs only in the text that the service makes of it.

I fix this in the script and do not work around it in the tests. A test could recreate the enabled file after each failed removal and then ask for the status, but that would only check what the test had just written. The decision belongs where the install branch already makes it, so the uninstall branch gets the same three steps: read the answer, act on 0, exit with the answer. I also lay the script out with one shell statement per source line, since the present concatenation breaks in the middle of commands and makes it easy to miss that the rm stands before the cat.

The install branch keeps its commands and their order: wait for the release file, delete it, read the answer, touch the enabled file on 0, and exit. Its answer has to be read after the release, because a test may change it while the prompt is open. The uninstall branch has no such wait and needs none, since unregisterService() blocks until the removal has ended, and a test writes uninstallAnswer before calling it.

There is a real case in which a removal fails after it has disabled the unit, for example when the helper stops halfway. The old script imitated that by accident for every failure. I choose the simpler rule that a failed removal changes nothing, and the tests state the unit's condition explicitly. The service's contract is that the service manager's answer is the only truth, so status() should follow the unit in either condition, and both can be checked without a third mode in the script.

The new cases switch the unit on and off several times, so the fixture gets enableUnit() and disableUnit() beside release(). They do what the tests already do by hand, writing an empty enabled file or removing it. I use them in the three existing tests that touch that file directly as well, so that the file's role is named in one place. fs::remove does not throw when the file is absent, so the first round of the approval loop still passes through it safely.

The single removal test splits in two. The first part keeps the success path: the unit is on, unregisterService() returns std::nullopt, the status becomes notRegistered, and pkexec has run once with --uninstall. I add an assertion that the status is enabled beforehand, so that the later notRegistered can only come from the removal and not from a unit that was never on.

The second part takes the failures, each status paired with its text. For 126 and for 1, it calls unregisterService() with the unit on and expects the text and enabled, then switches the unit off, calls it again, and expects the same text and notRegistered. The second half of each round keeps the situation that today's test covers, a failed removal of a unit that is already off, so no present check is lost. It also pins down that an earlier failure does not colour the status. Two statuses with two calls each make four pkexec runs, and the test expects exactly those four.

Two more cases follow the path a user would take. One refuses a removal, sees the service still enabled, lets the administrator agree the second time, and expects std::nullopt and notRegistered. Under the present script this sequence would already break at the status check in the middle, which makes it a good guard against the old behaviour coming back.

The other starts from nothing: it registers, releases the prompt, and takes enabled from settled(), which gives the status once the prompt has closed. Then it refuses the removal and expects enabled from the same object and from a second one made by service(). The second object has seen neither call, so its answer can come only from the unit. The expected invocations are one --install followed by one --uninstall, which also confirms that the refused removal did reach pkexec.

What remains is the wording of comments. The fixture's description mentions only that an install enables the unit on 0, so it should also say what an uninstall does. The sentence about removing the file whatever the exit status becomes false and has to give way to the new rule. I expect no change in the service itself: the texts it returns depend on the exit status, which the script passes on as before. It is still worth running the whole fixture after this, because every test in it builds the same script.

@@ -26,21 +26,28 @@
 // systemd as fake tools: the socket unit is enabled while a state file
 // exists; pkexec's install waits until the test releases it (the open
 // administrator's prompt), then exits with the test's answer, enabling the
-// unit on 0.
+// unit on 0. Its uninstall answers at once, disabling the unit on 0; any
+// other answer leaves the unit as it was.
 class SystemdFixture : public ::testing::Test {
 protected:
     // In the pkexec script $1 is the helper's path and $2 the option. An install deletes the
     // release file once seen, so one release() lets one install through, and it reads its answer
     // only afterwards, so a test may still change that while the prompt is open. An uninstall
-    // waits for nothing and removes the enabled file whatever its exit status.
+    // waits for nothing. Either option changes the unit only where its answer is 0: a refused
+    // pkexec never runs the helper, and a failed helper is taken to have changed nothing.
     SystemdFixture()
         : systemctl("systemctl",
                     "if [ -e '" + state("enabled") + "' ]; then echo enabled; exit 0; else echo disabled; exit 1; fi"),
-          pkexec("pkexec", "if [ \"$2\" = --uninstall ]; then rm -f '" + state("enabled") + "'; exit $(cat '" +
-                               state("uninstallAnswer") + "'); fi\n" + "while [ ! -e '" + state("release") +
-                               "' ]; do sleep 0.01; done\nrm -f '" + state("release") + "'\nanswer=$(cat '" +
-                               state("answer") + "')\nif [ \"$answer\" = 0 ]; then touch '" + state("enabled") +
-                               "'; fi\nexit $answer") {
+          pkexec("pkexec", "if [ \"$2\" = --uninstall ]; then\n"
+                           "  answer=$(cat '" + state("uninstallAnswer") + "')\n" +
+                           "  if [ \"$answer\" = 0 ]; then rm -f '" + state("enabled") + "'; fi\n" +
+                           "  exit $answer\n" +
+                           "fi\n" +
+                           "while [ ! -e '" + state("release") + "' ]; do sleep 0.01; done\n" +
+                           "rm -f '" + state("release") + "'\n" +
+                           "answer=$(cat '" + state("answer") + "')\n" +
+                           "if [ \"$answer\" = 0 ]; then touch '" + state("enabled") + "'; fi\n" +
+                           "exit $answer") {
         // The defaults are a running systemd, a helper in the bundle and an administrator who
         // agrees; tests take away one of them to reach the other outcomes.
         fs::create_directories(runtime());
@@ -56,6 +63,9 @@
     // whole number. The shell's $(cat ...) strips the line break.
     void answer(const std::string& file, int status) const { std::ofstream(state(file)) << status << "\n"; }
     void release() const { std::ofstream(state("release")) << "go\n"; }
+    // Turn the socket unit on and off without the service or pkexec taking part.
+    void enableUnit() const { std::ofstream(state("enabled")) << ""; }
+    void disableUnit() const { fs::remove(state("enabled")); }
 
     SystemdHelperService service() const {
         return SystemdHelperService({.helperExecutable = helper(), .systemdRuntime = runtime()});
@@ -89,7 +99,7 @@
     EXPECT_EQ(helperService.status(), HelperServiceStatus::notRegistered);
     // Changes the unit behind the service's back. The second status() has to run systemctl again,
     // hence the two invocations below.
-    std::ofstream(state("enabled")) << "";
+    enableUnit();
     EXPECT_EQ(helperService.status(), HelperServiceStatus::enabled);
     EXPECT_EQ(systemctl.invocations(), (Invocations{{"is-enabled", "local.vantorel.helper.socket"},
                                                     {"is-enabled", "local.vantorel.helper.socket"}}));
@@ -101,7 +111,7 @@
           std::pair{127, HelperServiceStatus::notRegistered}}) {
         // The round that answers 0 leaves this file behind, and the next one would read as enabled
         // without it being removed.
-        fs::remove(state("enabled"));
+        disableUnit();
         answer("answer", status);
         auto helperService = service();
         EXPECT_EQ(helperService.registerService(), std::nullopt);
@@ -133,19 +143,62 @@
     EXPECT_EQ(pkexec.invocations().size(), 2u);
 }
 
-TEST_F(SystemdFixture, UnregisteringRunsTheHelpersUninstallAndSaysWhyItFailed) {
-    std::ofstream(state("enabled")) << "";
-    auto helperService = service();
+TEST_F(SystemdFixture, UnregisteringRunsTheHelpersUninstall) {
+    enableUnit();
+    auto helperService = service();
+    // Seen as enabled first, so that only the removal can explain the status after it.
+    ASSERT_EQ(helperService.status(), HelperServiceStatus::enabled);
     EXPECT_EQ(helperService.unregisterService(), std::nullopt);
     EXPECT_EQ(helperService.status(), HelperServiceStatus::notRegistered);
     EXPECT_EQ(pkexec.invocations(), (Invocations{{helper().string(), "--uninstall"}}));
-
+}
+
+TEST_F(SystemdFixture, AFailedRemovalSaysWhyAndLeavesTheUnitAsItWas) {
+    auto helperService = service();
     // Statuses of a failed removal become texts: 126 has a wording of its own, while 1 is reported
     // by its number.
+    for (const auto& [status, reason] : {std::pair{126, "the administrator did not approve"},
+                                         std::pair{1, "the helper's removal ended with status 1"}}) {
+        answer("uninstallAnswer", status);
+        enableUnit();
+        EXPECT_EQ(helperService.unregisterService(), reason) << status;
+        EXPECT_EQ(helperService.status(), HelperServiceStatus::enabled) << status;
+        // With the unit already off the text is the same, and the status still follows the unit.
+        disableUnit();
+        EXPECT_EQ(helperService.unregisterService(), reason) << status;
+        EXPECT_EQ(helperService.status(), HelperServiceStatus::notRegistered) << status;
+    }
+    // Two calls for each of the two statuses.
+    const Invocations four(4, {helper().string(), "--uninstall"});
+    EXPECT_EQ(pkexec.invocations(), four);
+}
+
+TEST_F(SystemdFixture, ARefusedRemovalCanBeAskedForAgain) {
+    enableUnit();
+    answer("uninstallAnswer", 126);
+    auto helperService = service();
+    EXPECT_EQ(helperService.unregisterService(), "the administrator did not approve");
+    ASSERT_EQ(helperService.status(), HelperServiceStatus::enabled);
+    // The administrator agrees the second time.
+    answer("uninstallAnswer", 0);
+    EXPECT_EQ(helperService.unregisterService(), std::nullopt);
+    EXPECT_EQ(helperService.status(), HelperServiceStatus::notRegistered);
+    EXPECT_EQ(pkexec.invocations().size(), 2u);
+}
+
+TEST_F(SystemdFixture, AnApprovedServiceOutlivesARefusedRemoval) {
+    auto helperService = service();
+    EXPECT_EQ(helperService.registerService(), std::nullopt);
+    release();
+    ASSERT_EQ(settled(helperService), HelperServiceStatus::enabled);
     answer("uninstallAnswer", 126);
     EXPECT_EQ(helperService.unregisterService(), "the administrator did not approve");
-    answer("uninstallAnswer", 1);
-    EXPECT_EQ(helperService.unregisterService(), "the helper's removal ended with status 1");
+    EXPECT_EQ(helperService.status(), HelperServiceStatus::enabled);
+    // A second object has seen neither call, so its answer can come only from the unit.
+    auto another = service();
+    EXPECT_EQ(another.status(), HelperServiceStatus::enabled);
+    EXPECT_EQ(pkexec.invocations(),
+              (Invocations{{helper().string(), "--install"}, {helper().string(), "--uninstall"}}));
 }
 
 TEST_F(SystemdFixture, ABundleWithoutTheHelperCannotRegister) {
